The generated music seeds all build on one kind of MPEG frame: MPEG-1, stereo, 128 kb/s, 44.1 kHz, without padding. ID3v2 tags come only in versions 3 and 4, and APE tags only with a footer. A fuzzer has to stumble on the other common layouts by itself. Please add seeds for padded frames, MPEG-2 mono and MPEG-2.5 stereo, with Xing blocks for both and a VBRI block for MPEG-2, each at its right position. Also add an ID3v2.2 tag, and an APE tag with a header, before and after the audio. Existing seeds must keep their bytes.

The generator gives the fuzzer well-formed files to mutate. The closer the seeds lie to the branches of a parser, the less the fuzzer has to discover by chance. So I look at which layouts the music seeds can express today, and the answer is very few.

Every MPEG frame comes from `frames`, which writes the fixed header `FF FB 90 04` and pads it to 417 bytes. That is MPEG-1 Layer III at 128 kb/s and 44.1 kHz in stereo, without the padding bit. The function takes a count and an info block, so no call can ask for another version, another channel mode or another frame length.

The fixed header also fixes where the info block goes. The first frame gets it at byte 36, which is 4 header bytes plus the 32 bytes of side information that MPEG-1 stereo has. A Xing block follows the side information, and that is shorter for other frame types: 17 bytes for MPEG-2.5 stereo and 9 bytes for MPEG-2 mono. The block therefore belongs at byte 21 in the first case and at byte 13 in the second. A parser that computes this position is exercised with one result only.

VBRI behaves differently, because its block sits at byte 36 in any Layer III frame. If I simply replaced 36 by a position that depends on the frame type, a VBRI block in an MPEG-2 mono frame would land at byte 13, where a correct parser does not look. The seed would then quietly count as a plain file. So `frames` has to tell the two blocks apart, and the block's own first four letters are enough for that.

I put the header, the whole frame size and the Xing position together in a small struct, `FrameType`, with one constant for each type. The alternative is to compute size and position from the header bits. That would mean bitrate and sample rate tables in the generator, and a second copy of the parser's arithmetic could repeat the parser's mistakes. With constants, each number has its calculation in a comment and can be checked by hand.

The sizes follow from the format. MPEG-2 and MPEG-2.5 Layer III frames hold half as many samples as MPEG-1 frames, so the factor is 72 instead of 144. At 64 kb/s and 22.05 kHz, 72 · 64000 / 22050 is about 208.98, which gives 208 whole bytes. At 32 kb/s and 8 kHz the result is exactly 288. Setting the padding bit turns the third header byte from `90` into `92` and makes the MPEG-1 frame 418 bytes long. None of the four headers contains a zero byte, so a plain `const char*` converts to the full four bytes.

The info block must also fit into the shorter frames, because `std::string::replace` would otherwise make the frame longer and shift the next header. The Xing block is 16 bytes of name and numbers, 104 bytes of table and quality, 9 bytes of encoder tag and 30 bytes of filler, so 159 bytes. From byte 13 it ends at byte 172 of 208, and from byte 21 it ends at byte 180 of 288. The VBRI block has 38 bytes and ends at byte 74. All three leave the frame size alone.

As a concrete example I take nine MPEG-2 mono frames with the Xing block. The present `frames(9, xing)` can only give 9 · 417 = 3753 bytes with the block at byte 36. With the mono type the result is 9 · 208 = 1872 bytes, the header is `FF F3 80 C4`, and the letters `Xing` start at byte 13. The same call with the VBRI block keeps that block at byte 36. The frame count of 9 in both blocks still matches the number of frames, while the stated 4000 bytes are as approximate as they already are.

ID3v2.2 is not just another version number. Calling the present `id3v2(2)` writes a tag header that says version 2, but the frames inside keep the layout of version 3. The title frame would be `TIT2`, the size `00 00 00 06`, two zero flag bytes and the 6 value bytes, 16 bytes in all. A version 2 parser reads `TIT` as the name and `32 00 00` as the size, which is 3276800, and probably gives up at the first frame.

With the new lines, the same call writes `TT2`, the size `00 00 06` and the 6 value bytes, so 12 bytes. The names cannot be derived by cutting off a letter, since `TIT2` becomes `TT2` and `TPE1` becomes `TP1`. That is why each call of `text` passes both names side by side. The values stay the same for all versions, including the comment with its language, because version 2 lays out the contents of these frames in the same way.

The APE tag has a similar gap. Its comment says that no header precedes the item, and the flags are zero. A tag with a header repeats the 32-byte block in front of the item, sets bit 31 in both blocks and sets bit 29 in the header only. The size field does not count the header. For the 19-byte item, the field stays 51 while the whole tag grows from 51 to 83 bytes, and code that mixes up these two numbers is what such a seed should reach. Because the header makes the tag findable from its start, I also place it before the audio in one seed.

Both blocks differ only in their flags, so a local lambda writes them. The header is a default argument of `ape`, and the frame type is a default argument of `frames`. Existing calls therefore read as before and give the same bytes. For versions 3 and 4, `text` still writes the four-letter name, the 4-byte size with 8 or 7 bits a byte and two zero bytes. Files already named `plain`, `xing` or `vbri` keep their contents, and the additional seeds get names of their own.

I considered seeds with a CRC after the header and tags with an extended header. Both are real layouts, but they need checksum or flag handling of their own, and I prefer to keep this step to layouts that fit the helpers already here.

A test should pin down the positions rather than the whole files: `Xing` at bytes 13 and 21, `VBRI` at byte 36 in the MPEG-2 seed, and a valid frame header every 208 or 288 bytes. It should also check that the first frame of the version 2 tag is called `TT2`, and that the APE size field says 51 with a header as well. The music map probably feeds several fuzz targets, so it still has to be checked that each of them runs cleanly over the new files, since a seed may well uncover an existing bug.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+/// A Layer III frame without sound: its header, its whole size, and the byte where a Xing block
+/// goes, which is right after the 4-byte header and the side information.
+struct FrameType {
+    const char* header;
+    std::size_t size;
+    std::size_t xing;
+};
+
+// 128 kb/s and 44.1 kHz in stereo. 144 · 128000 / 44100 is 417.9, and without padding a frame
+// takes the 417 whole bytes.
+constexpr FrameType mpeg1 = {"\xFF\xFB\x90\x04", 417, 36};
+// The same with the padding bit set, which adds one byte.
+constexpr FrameType mpeg1Padded = {"\xFF\xFB\x92\x04", 418, 36};
+// 64 kb/s and 22.05 kHz in mono. With half the samples of MPEG-1, 72 · 64000 / 22050 is 208.9.
+constexpr FrameType mpeg2Mono = {"\xFF\xF3\x80\xC4", 208, 13};
+// 32 kb/s and 8 kHz in stereo, where 72 · 32000 / 8000 is 288.
+constexpr FrameType mpeg25 = {"\xFF\xE3\x48\x04", 288, 21};
 
 // Writes bytes most significant first, with bits bits in each one. With 7 bits this gives ID3v2
 // sizes: 200 = 1·128 + 72, so number(200, 4, 7) is 0, 0, 1, 72.
@@ -18,17 +36,17 @@
     return text;
 }
 
-/// Frames of 128 kb/s and 44.1 kHz without sound.
-std::string frames(int count, const std::string& start = {}) {
-    // 144 · 128000 / 44100 is 417.9, and without padding a frame takes the 417 whole bytes.
-    constexpr std::size_t size = 417;
+/// Frames of one type without sound, with the info block start in the first one.
+std::string frames(int count, const std::string& start = {}, const FrameType& type = mpeg1) {
+    // The place of a Xing block depends on the frame type, but VBRI is always at byte 36.
+    const std::size_t place = start.rfind("VBRI", 0) == 0 ? 36 : type.xing;
     std::string all;
     for (int i = 0; i < count; ++i) {
-        std::string frame = "\xFF\xFB\x90\x04";
-        frame.resize(size, '\0');
+        std::string frame = type.header;
+        frame.resize(type.size, '\0');
         if (i == 0) {
-            // The info block (Xing or VBRI) goes at byte 36 of the first frame only.
-            frame.replace(36, start.size(), start);
+            // The info block (Xing or VBRI) goes in the first frame only.
+            frame.replace(place, start.size(), start);
         }
         all += frame;
     }
@@ -36,23 +54,28 @@
 }
 
 std::string id3v2(char version) {
-    // A frame is its name, then a 4-byte size, then two zero flag bytes. The size is written with
-    // 7 bits a byte in version 4 and 8 bits in version 3.
-    const auto text = [version](const char* name, const std::string& value) {
-        return name + number(static_cast<std::uint32_t>(value.size()), 4, version == 4 ? 7 : 8) +
-               std::string(2, '\0') + value;
+    // In versions 3 and 4 a frame is its name, then a 4-byte size, then two zero flag bytes. The
+    // size is written with 7 bits a byte in version 4 and 8 bits in version 3. Version 2 has its
+    // own names of three letters, a 3-byte size with 8 bits a byte, and no flag bytes.
+    const auto text = [version](const char* name, const char* shortName, const std::string& value) {
+        const auto size = static_cast<std::uint32_t>(value.size());
+        if (version == 2) {
+            return shortName + number(size, 3) + value;
+        }
+        return name + number(size, 4, version == 4 ? 7 : 8) + std::string(2, '\0') + value;
     };
     // The text frames cover the Latin-1, UTF-8 and UTF-16 encoding bytes. The genre is in the
     // "(17)" form, and the comment has the language "cze".
     const std::string body =
-        text("TIT2", std::string("\0T\xEDtul", 6)) + text("TPE1", "\x03Interpret") +
-        text("TALB", std::string("\x01\xFF\xFE"
-                                 "A\0",
-                                 5)) +
-        text("TCON", std::string("\0(17)Rock", 9)) + text("COMM", std::string("\0cze\0note", 9)) +
-        text("TYER", std::string("\0"
-                                 "2004",
-                                 5));
+        text("TIT2", "TT2", std::string("\0T\xEDtul", 6)) + text("TPE1", "TP1", "\x03Interpret") +
+        text("TALB", "TAL", std::string("\x01\xFF\xFE"
+                                        "A\0",
+                                        5)) +
+        text("TCON", "TCO", std::string("\0(17)Rock", 9)) +
+        text("COMM", "COM", std::string("\0cze\0note", 9)) +
+        text("TYER", "TYE", std::string("\0"
+                                        "2004",
+                                        5));
     // "ID3", the version byte, a zero revision and zero flags, and then the body size with 7 bits
     // a byte.
     return std::string("ID3") + version + std::string(2, '\0') +
@@ -69,7 +92,7 @@
     return tag + '\x11';
 }
 
-std::string ape() {
+std::string ape(bool header = false) {
     // Reverses the big-endian number to get little-endian.
     const auto little = [](std::uint32_t value) {
         std::string text = number(value, 4);
@@ -79,9 +102,17 @@
     // byte.
     const std::string item = little(5) + little(0) + std::string("Title\0Titul", 11);
     // The footer is "APETAGEX", version 2000, the size of the item plus the 32-byte footer, 1
-    // item, zero flags and 8 reserved bytes, with no header before the item.
-    return item + "APETAGEX" + little(2000) + little(static_cast<std::uint32_t>(item.size() + 32)) +
-           little(1) + little(0) + std::string(8, '\0');
+    // item, the flags and 8 reserved bytes. A header has the same form and the same size field,
+    // which does not count the header.
+    const auto block = [&](std::uint32_t flags) {
+        return "APETAGEX" + little(2000) + little(static_cast<std::uint32_t>(item.size() + 32)) +
+               little(1) + little(flags) + std::string(8, '\0');
+    };
+    if (header) {
+        // Bit 31 says that the tag has a header, and bit 29 marks the header itself.
+        return block(0xA0000000U) + item + block(0x80000000U);
+    }
+    return item + block(0);
 }
 
 } // namespace
@@ -91,7 +122,7 @@
         return 2;
     }
     // Flags 15 mark frames, bytes, table and quality as present. The tag says 9 frames, matching
-    // frames(9, xing), and 4000 bytes. The 104 bytes fill the 100-byte table and the 4-byte
+    // the seeds that hold it, and 4000 bytes. The 104 bytes fill the 100-byte table and the 4-byte
     // quality field, and an encoder tag with filler follows.
     const std::string xing = "Xing" + number(15, 4) + number(9, 4) + number(4000, 4) +
                              std::string(104, '\1') + "LAME3.100" + std::string(30, '\2');
@@ -103,6 +134,15 @@
         {"plain", frames(8)},
         {"xing", frames(9, xing)},
         {"vbri", frames(9, vbri)},
+        {"padded", frames(4) + frames(4, {}, mpeg1Padded)},
+        {"mpeg2", frames(8, {}, mpeg2Mono)},
+        {"mpeg2xing", frames(9, xing, mpeg2Mono)},
+        {"mpeg2vbri", frames(9, vbri, mpeg2Mono)},
+        {"mpeg2.5", frames(8, {}, mpeg25)},
+        {"mpeg2.5xing", frames(9, xing, mpeg25)},
+        {"apeheader", frames(4) + ape(true)},
+        {"apefirst", ape(true) + frames(4)},
+        {"id3v2.2", id3v2(2) + frames(4) + id3v1()},
         {"id3v2.3", id3v2(3) + frames(4) + id3v1()},
         {"id3v2.4", id3v2(4) + frames(4) + ape() + id3v1()},
         {"riff", "RIFF" + std::string(4, '\x7F') + "WAVEfmt " + frames(4)},
